When the running window manager publishes no usable EWMH client list, the window list falls back to the root's children. A framed application window then appears under its frame's id instead of the client's own id, and the title and pid are looked up on the frame. Such clients should be recognised by their WM_STATE property and listed under their own id, including iconified ones when off-screen windows are requested. Without a running window manager the list should stay as it is. A managed window that declares no type should also count as normal, even when its frame is override-redirect.

The window list has to answer two questions for each child of the root: which client it shows, and whether a window manager looks after it. At present `read` answers both from a single source, the `clients` vector, which is filled from `_NET_CLIENT_LIST_STACKING` or `_NET_CLIENT_LIST`, and only when `windowManagerRuns()` is true. If `clients` stays empty, the `else` branch pushes `{*it, *it, false}` for each child, so the child is its own client and counts as unmanaged.

That fallback is right on a bare X server, where applications' windows are direct children of the root. It is wrong under a window manager that reparents its clients but does not implement EWMH. There the root's child is a frame that belongs to the window manager, and the application's window sits somewhere below it. `WindowInfo::number` is documented as the client's own id, the one `winId()` and similar tools know, so the fallback breaks that promise for framed windows.

Take a frame 0x600010 that holds a terminal window 0x800003 whose WM_STATE is 1, with no client list on the root. The present code builds `Candidate{0x600010, 0x600010, false}`. The number handed out is the frame's, and the title and pid are probably empty, because a window manager has little reason to set them on its frames. With the client found, the candidate becomes `Candidate{0x800003, 0x600010, true}`: the properties come from the client, and the frame still supplies the rectangle.

WM_STATE is the right evidence for this. ICCCM has window managers place it on every top-level client that is not withdrawn, and it predates EWMH. Its atom is already interned here. A search for it from each root child downwards finds the client without any knowledge of how a particular window manager builds its frames.

I considered using WM_STATE in place of the client list in all cases. That costs several round trips where the list needs few, and it changes how clients are chosen under window managers that already work. So the client list keeps its precedence, and the search only runs when `clients` is empty.

The search also needs to know that a window manager is alive, for the same reason that `windowManagerRuns()` distrusts a stale check property: WM_STATE can outlive the window manager that wrote it. `windowManagerRuns()` cannot answer this, because it recognises only EWMH. The X server can: only one connection at a time may select SubstructureRedirect on the root, and that is what makes it the window manager. `rootIsRedirected` therefore reads `all_event_masks` of the root window. If the bit is not set, `clientOfFrame` stays empty and each child becomes `{*it, *it, false}`, exactly as today.

The search goes level by level, starting with the root's children themselves. Depth zero matters because some window managers do not reparent, and then the root's child carries WM_STATE itself. Once a frame has a client, it is not descended into any further, so a marked window embedded inside an application cannot replace the application's own window. Each level sends all its property requests before it reads any of their replies, and then does the same with its tree queries, so the number of round trips depends on the depth and not on the number of windows.

The depth needs a bound, because an override-redirect menu without any WM_STATE would otherwise be walked down to its last widget. I settle on four levels below the root's children. Frames normally nest the client one or two windows deep, so four leaves some room. A client buried deeper than that simply keeps today's result and is listed as its frame.

A frame may hold more than one client, as with tabbed window managers. The client-list branch lets the topmost client win, and I want the same here. `xcb_query_tree` returns children from bottom to top, so a later window on the same level overwrites an earlier one. The exception is the state: a client in the normal state is preferred over an iconic one, wherever the two stack. If a frame has client A with state 1 below client B with state 3, A is chosen.

The value of WM_STATE has to be read, not only its presence. A withdrawn window may still carry the property with value 0, and such a window is not managed. A missing property or a window that has just been destroyed should yield no value, which I treat as withdrawn as well. The normal and iconic states, 1 and 3, are the only ones that make a client.

Being managed has a second effect further down. Windows with neither `managed` nor `viewable` are skipped as toolkit helpers. An iconified client of a window manager without EWMH is skipped this way today, because its frame is unmapped and counts as unmanaged. Once it is recognised it passes that check with `onScreen` false, so it appears only when off-screen windows are requested. The comment there should say so.

The type needs care too. `kindOf(types, attributes->override_redirect)` reads an untyped override-redirect window as `Other`, and `attributes` is probably the frame's, since the frame is what gets measured. Frames are often override-redirect, so the terminal above, with no `_NET_WM_WINDOW_TYPE`, would come out as `Other` even after its client is found. The comment on `kindOf` already says that a managed window without a type is normal. Passing `!w.managed && attributes->override_redirect` makes that true, and the terminal reads as `Normal`. This also applies to untyped clients found through the client list, which is a visible difference but the one the comment promises. Unmanaged override-redirect menus still read as `Other`.

On the consuming side, the server passes a window number to `WindowList::shown`, whose contract covers a managed client as well as the window itself, so handing out the client's id fits it. No declaration has to change either, because the new helpers can be free functions in the anonymous namespace that take the `XcbConnection`. Both branches of `read` can then fill one `clientOfFrame` map, and a single loop builds the candidates front to back.

A test should select SubstructureRedirect on the root from a second connection, create an override-redirect frame with a child that has WM_STATE 1 and a title, and expect the child's id, its title, the frame's bounds and `Normal`. It should repeat this without the redirect and expect the frame's id. Further cases worth pinning are a WM_STATE of 0, an unmapped frame with an iconic client requested with and without `onScreenOnly`, a client that is itself the root's child, and a frame with one normal and one iconic client.

@@ -60,11 +60,95 @@
 };
 static_assert(std::size(kAtomNames) == AtomCount);
 
+// WM_STATE's first value (ICCCM 4.1.3.1). A withdrawn window may still carry the property, but no
+// window manager looks after it.
+enum WmState : uint32_t {
+    WmStateWithdrawn = 0,
+    WmStateNormal = 1,
+    WmStateIconic = 3
+};
+
+// How many levels below the root's children a client is looked for. Frames nest it one or two deep;
+// the bound keeps the search out of the widget trees of unmanaged windows.
+constexpr int kMaxClientDepth = 4;
+
+// A root's child and the client it shows; the same window twice when nothing frames it.
 struct Candidate {
     xcb_window_t client;
     xcb_window_t frame;
-    bool managed;
+    bool managed; // a window manager looks after the client
 };
+
+// A window and the root's child it lies in (or is).
+struct Descendant {
+    xcb_window_t frame;
+    xcb_window_t window;
+};
+
+// Only one connection at a time may redirect the root's children, and that one is the window manager,
+// whether it speaks EWMH or not.
+bool rootIsRedirected(XcbConnection& x) {
+    xcb_connection_t* c = x.get();
+    Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, x.root()), nullptr));
+    return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The children of all the windows, each parent's from bottom to top. Windows that are gone have none.
+std::vector<Descendant> nextLevel(XcbConnection& x, const std::vector<Descendant>& level) {
+    xcb_connection_t* c = x.get();
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(level.size());
+    for (const Descendant& d : level)
+        cookies.push_back(xcb_query_tree(c, d.window));
+    std::vector<Descendant> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookies[i], nullptr));
+        if (!r)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(r.get());
+        const int count = xcb_query_tree_children_length(r.get());
+        for (int n = 0; n < count; ++n)
+            next.push_back({level[i].frame, children[n]});
+    }
+    return next;
+}
+
+// The client in each frame, found by the WM_STATE its window manager put on it; frames without one are
+// left out. The client nearest to the frame counts, and among several on one level the topmost in the
+// normal state, else the topmost iconic one.
+std::unordered_map<uint32_t, uint32_t> clientsByState(XcbConnection& x, xcb_atom_t wmState,
+                                                      const std::vector<uint32_t>& frames) {
+    std::unordered_map<uint32_t, uint32_t> clientOfFrame;
+    std::vector<Descendant> level;
+    level.reserve(frames.size());
+    for (xcb_window_t frame : frames)
+        level.push_back({frame, frame});
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (const Descendant& d : level)
+            cookies.push_back(x.requestProperty(d.window, wmState));
+        std::unordered_set<uint32_t> normal; // frames with a client in the normal state
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Descendant& d = level[i];
+            const uint32_t state = x.cardinal(cookies[i]).value_or(WmStateWithdrawn);
+            if (state == WmStateNormal)
+                normal.insert(d.frame);
+            else if (state != WmStateIconic || normal.count(d.frame))
+                continue;
+            clientOfFrame[d.frame] = d.window;
+        }
+        if (depth == kMaxClientDepth)
+            break;
+        std::vector<Descendant> open;
+        for (const Descendant& d : level)
+            if (!clientOfFrame.count(d.frame))
+                open.push_back(d);
+        level = nextLevel(x, open);
+    }
+    return clientOfFrame;
+}
 
 } // namespace
 
@@ -84,8 +168,8 @@
     return std::find(states.begin(), states.end(), atoms_[NET_WM_STATE_HIDDEN]) != states.end();
 }
 
-// The window manager's check window names itself too; a stale property left by a window manager that
-// died does not.
+// Whether a window manager that speaks EWMH runs. Its check window names itself too; a stale property
+// left by one that died does not.
 bool WindowList::windowManagerRuns() {
     const xcb_atom_t check = atoms_[NET_SUPPORTING_WM_CHECK];
     const std::optional<uint32_t> window = x_.cardinal(x_.requestProperty(x_.root(), check));
@@ -144,7 +228,8 @@
 }
 
 // The first standard type decides; vendor types (Qt puts _KDE_NET_WM_WINDOW_TYPE_OVERRIDE first) are
-// passed over. Without a type a managed window is normal, an override-redirect one is not.
+// passed over. Without a type a managed window is normal, whatever its frame is; an unmanaged
+// override-redirect one is not.
 WindowInfo::Kind WindowList::kindOf(const std::vector<uint32_t>& types, bool overrideRedirect) const {
     for (uint32_t t : types) {
         if (t == atoms_[NET_WM_WINDOW_TYPE_DESKTOP])
@@ -166,8 +251,8 @@
     xcb_connection_t* c = x_.get();
     const xcb_window_t root = x_.root();
 
-    // Front to back, as the root's children stack from the bottom up.
-    std::vector<Candidate> candidates;
+    // The managed client each of the root's children shows; children without one are left out.
+    std::unordered_map<xcb_window_t, xcb_window_t> clientOfFrame;
     std::vector<uint32_t> clients;
     if (windowManagerRuns()) {
         clients = x_.values32(x_.requestProperty(root, atoms_[NET_CLIENT_LIST_STACKING], 65536));
@@ -177,18 +262,21 @@
     if (!clients.empty()) {
         const std::unordered_set<uint32_t> childSet(children->begin(), children->end());
         const auto top = topLevels(clients, childSet);
-        std::unordered_map<xcb_window_t, xcb_window_t> clientOfFrame;
         for (xcb_window_t client : clients) // bottom to top, so the topmost client of a frame wins
             if (auto it = top.find(client); it != top.end())
                 clientOfFrame[it->second] = client;
-        for (auto it = children->rbegin(); it != children->rend(); ++it) {
-            const auto managed = clientOfFrame.find(*it);
-            candidates.push_back(managed != clientOfFrame.end() ? Candidate{managed->second, *it, true}
-                                                                : Candidate{*it, *it, false});
-        }
-    } else {
-        for (auto it = children->rbegin(); it != children->rend(); ++it)
-            candidates.push_back({*it, *it, false});
+    } else if (rootIsRedirected(x_)) {
+        // A window manager that publishes no client list still marks its clients with WM_STATE.
+        clientOfFrame = clientsByState(x_, atoms_[WM_STATE], *children);
+    }
+
+    // Front to back, as the root's children stack from the bottom up.
+    std::vector<Candidate> candidates;
+    candidates.reserve(children->size());
+    for (auto it = children->rbegin(); it != children->rend(); ++it) {
+        const auto managed = clientOfFrame.find(*it);
+        candidates.push_back(managed != clientOfFrame.end() ? Candidate{managed->second, *it, true}
+                                                            : Candidate{*it, *it, false});
     }
 
     struct Requests {
@@ -238,14 +326,16 @@
         if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        // Unmanaged windows that are not mapped are the invisible helpers every toolkit keeps.
+        // Unmanaged windows that are not mapped are the invisible helpers every toolkit keeps; an
+        // iconified client is managed and stays, as a window that is not on screen.
         if (!w.managed && !viewable)
             continue;
         info.onScreen = viewable && !hidden(states);
         if (onScreenOnly && !info.onScreen)
             continue;
 
-        info.kind = kindOf(types, attributes->override_redirect);
+        // Frames are often override-redirect themselves, which says nothing about their clients.
+        info.kind = kindOf(types, !w.managed && attributes->override_redirect);
         if (excludeDesktopElements && info.kind == WindowInfo::Kind::Desktop)
             continue;
 
